The reply fault cases can pass without testing anything. If a case arms a fault for a reply or a byte that never comes, for example the ACK of a block past the end of the file, the send runs over a clean line and the case is green. A case should fail when fewer changes happen on the line than it needs. The lost-ACK cases should need every ACK they name to be lost, and the case with both EOTs damaged should need both. The counting needs a test of its own, including faults that never happen.

A FaultCase carries a name, a block count, an arm function and the outcome it wants. SendAgainstModel calls arm on a fresh ModelReceiver, runs the send, and fills a Run from Transfer.TransferFailed and the receiver's state. The fields at the top of Run, senderOk, receiverDone and receiverFailed, all describe how the transfer ended. Nothing there says whether the armed fault took effect on the way.

That matters because the wanted outcome is Complete by default, and a clean transfer ends in exactly that state. An armed hook that never matches leaves the line untouched, so the case becomes an ordinary send and goes green. Take a 20-block case that loses the ACK of block 21. The receiver accepts 20 blocks, so no such reply goes out, the file arrives whole and both sides succeed. Under the present lines Check has no ground to complain, although the name of the case promises a fault.

The fix is to count what the line changes and let each case say how many changes it needs. ModelReceiver passes every reply through mangleReply and every sender byte through mangleData, so those two hooks are the only places a fault can enter. After c.arm has run, I take the two hooks it set and wrap them. The reply wrapper compares the bytes before and after the inner hook. The data wrapper compares the byte and also counts a byte that the hook drops. Either kind of change adds one to r.faults.

I considered having each arming helper report its own hits. That would need a counter passed into every helper and into the hand-written lambda in LostAcks, and a new helper could forget to report. Wrapping in SendAgainstModel works for any arm function as it is, and it measures the effect on the bytes rather than the intention. A hook that matches but changes nothing is therefore not counted either, which is right, because such a run is also a clean one.

The wrappers must not alter the run. An arm function may set only one hook or none, so each wrapper tests its inner function before calling it, and an unset data hook means that the byte is kept. The reply bytes, the block and the occurrence go through unchanged. The counter lives in r, so Run r has to be declared before the send instead of after it. The wrappers hold a reference to it, and the receiver that owns them lives only inside the same function.

FaultCase gets the required number as its last member, with a default of 1, so the existing initialisers keep their meaning and a plain single-fault case is covered without being touched. Check then expects r.faults to be at least c.faults. It is a lower bound because the question is whether the fault took place. With the block 21 example, r.faults is 0 against a required 1, and the case fails with a message that says so.

Two places need more than the default. In LostAcks the number is lost, because the lambda clears the first ACK of each block from first to first + lost - 1, and the model receiver accepts each block once and acknowledges it then. With first 38 and lost 3, the ACKs of blocks 38, 39 and 40 are cleared, so r.faults is 3. The case with the first and second EOT damaged requires 2. The receiver cannot end the file before an intact EOT reaches it, and that can only be the third one or a later one, so both damaged EOTs must have gone by already.

The cases that join a flipped ACK to a damaged packet stay at 1. The damaged packet is picked by its place among the packets sent, and a resend before it can move that place onto a repeated block whose body the receiver skips. Whether this happens depends on how the sender takes the flipped sequence byte. Requiring 2 there would tie the check to the sender's choices, so I keep the bound that certainly holds and say why in the comment on the member.

The counter deserves a test of its own, because a counter that always returned 1 would satisfy most of the cases. The test calls SendAgainstModel directly and compares the count exactly. A clean line, the ACK of block 21 in a 20-block file, and a second ACK of block 5 must each give 0. One lost ACK and one damaged packet must each give 1, which covers the two hooks separately. A lost ACK together with a damaged first EOT must give 2, which shows that both hooks feed the same counter.

That test deliberately looks only at the count, since the outcome of such faults is what the other tests are for. The sender, the receiver model and the faults themselves stay as they are, and the existing expectations in Check keep their conditions. The only new way for a case to fail is that its line made too few changes.

@@ -38,9 +38,15 @@
     int32_t blocks;
     std::function<void(ModelReceiver&)> arm;
     Outcome want = Outcome::Complete;
+    // The least number of changes (a reply or a data byte altered or dropped) the case
+    // must make on the line; with fewer it tested a cleaner line than it names. A damaged
+    // packet is found by its place among the packets sent, which a resend before it can
+    // move, so the cases that join one to a reply fault ask for one change only.
+    int faults = 1;
 };
 
 struct Run {
+    int faults = 0;  // the changes made on the line, in both directions
     bool senderOk = false;
     bool receiverDone = false;
     bool receiverFailed = false;
@@ -52,6 +58,21 @@
     platform::Bench bench;
     ModelReceiver receiver(bench);
     c.arm(receiver);
+    // Wrap the hooks: what they change is counted, and goes on as they left it.
+    Run r;
+    auto reply = receiver.mangleReply;
+    receiver.mangleReply = [&r, reply](Reply k, int32_t b, int n, std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> before = bytes;
+        if (reply) reply(k, b, n, bytes);
+        if (bytes != before) ++r.faults;
+    };
+    auto data = receiver.mangleData;
+    receiver.mangleData = [&r, data](uint8_t& b) {
+        const uint8_t before = b;
+        const bool keep = data ? data(b) : true;
+        if (!keep || b != before) ++r.faults;
+        return keep;
+    };
     const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(c.blocks) * 128 - 50, 11);
     TempFile file(bytes);
     const int rc = bench.Run([&] {
@@ -61,7 +82,6 @@
         SendFile(file.Path());
     });
     EXPECT_EQ(rc, -1) << c.name;
-    Run r;
     r.senderOk = !Transfer.TransferFailed;
     r.receiverDone = receiver.done;
     r.receiverFailed = !receiver.done;
@@ -73,6 +93,8 @@
 void Check(const FaultCase& c) {
     SCOPED_TRACE(c.name);
     const Run r = SendAgainstModel(c);
+    // A fault that never happened proves nothing.
+    EXPECT_GE(r.faults, c.faults) << "fewer changes on the line than the case needs";
     // Never a success over a wrong file, on either side.
     if (r.senderOk || r.receiverDone) {
         EXPECT_TRUE(r.fileRight) << "a success with the file short or different";
@@ -157,6 +179,26 @@
     return [=](ModelReceiver& m) { m.mangleData = DataLine(m, f); };
 }
 
+// The count that Check goes by: nothing for a clean line or for a fault armed on a reply
+// that never comes, one for each reply or data byte changed.
+TEST(ReplyFaults, ChangesOnTheLineAreCounted) {
+    const std::vector<FaultCase> cases = {
+        {"a clean line", 20, [](ModelReceiver&) {}, Outcome::Complete, 0},
+        {"the ACK of a block past the end", 20, OnReply(Reply::PacketAck, 21, Lose),
+         Outcome::Complete, 0},
+        {"a second ACK of one block", 20, OnReply(Reply::PacketAck, 5, Lose, 1),
+         Outcome::Complete, 0},
+        {"one ACK lost", 20, OnReply(Reply::PacketAck, 5, Lose), Outcome::Complete, 1},
+        {"one packet damaged", 12, Data({6}), Outcome::Complete, 1},
+        {"one ACK lost, first EOT damaged", 20,
+         Both(OnReply(Reply::PacketAck, 5, Lose), Data({0, 1, 0x40})), Outcome::Complete, 2},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendAgainstModel(c).faults, c.faults);
+    }
+}
+
 // Every single-bit flip of the sequence byte of one ACK, early in the file, in the
 // middle, in the last window and on the last block; alone, and with the packet two
 // blocks later damaged, so that a NAK is read from whatever count the flip left.
@@ -204,6 +246,7 @@
                                     bytes.clear();
                             };
                         }};
+            c.faults = lost;  // each block is acknowledged once, so each loss happens
             Check(c);
         }
     }
@@ -217,7 +260,7 @@
         const std::string b = " bit " + std::to_string(bit);
         Check({"first EOT" + b, 20, Data({0, 1, mask})});
         Check({"second EOT" + b, 20, Data({0, 2, mask})});
-        Check({"first and second EOT" + b, 20, Data({0, 1, mask, 2, mask})});
+        Check({"first and second EOT" + b, 20, Data({0, 1, mask, 2, mask}), Outcome::Complete, 2});
         Check({"NAK of the first EOT" + b, 20, OnReply(Reply::EotNak, 20, Flip(0, mask))});
     }
     Check({"first EOT read as ACK (04 -> 06)", 128, Data({0, 1, 0x02})});
